When an ASIO device cannot be set up, the driver's error message is the only explanation kept, and some drivers leave it empty. The user then learns only that the selection failed, not whether the sample rate, the buffers or something else was the cause. A selection that fails before it reaches the driver is worse, because the driver info of the previous selection stays in place. A failed selection from the enumerated list, and a driver left out because its init failed, should carry a readable reason of their own. A driver's own message must still take precedence.

The set-up of an ASIO driver is a chain of host calls, and almost every link can fail. `QueryDriver` asks for the channels, the buffer sizes and the sample rate, may change the rate, and ends in `CreateBuffers`, which creates the buffers, asks about each channel and reads the latencies. Each of these failures currently ends in a bare result of 0. The `ASIOError` that the call returned is compared with `ASE_OK` and then dropped.

The only explanation left comes from `KeepDriverError`, which asks the driver for its message, copies it over `errorMessage` in the driver info and sets the name to "No ASIO Driver". That works when the driver has something to say. When it writes nothing, the zeroed local is copied as it is, so the stored message is 124 zero bytes, and nobody can tell which step failed.

Take a driver running at 44100 Hz that answers `ASIOSetSampleRate(48000)` with `ASE_InvalidMode` and leaves its message empty. Under the present lines, `QueryDriver` returns 0, the message ends up empty and the name is "No ASIO Driver". Under the new lines, the message is "The driver failed to change its rate from 44100 Hz to 48000 Hz: invalid mode (-997)." That tells the user to look at the rate, probably in the driver's own settings.

A second problem sits in `SelectDevice`. The driver info is cleared at the top of `SetUpDriver`, but an index past `m_deviceCount` or a failed `LoadDriver` returns before `SetUpDriver` is called. Suppose three devices are listed, device 1 fails with "JACK server not running", and index 5 is selected next. Today that second selection returns 0 and the info still holds the JACK message. With the new lines it holds "No ASIO device has the number 5."

For that reason I move the clearing of the info out of `SetUpDriver` and into `SelectDevice`, ahead of the two early failures. `SetUpDriver` still sets the version and the system reference before `ASIOInit`, so the driver receives the same input as before. The two early failures need separate reasons, since a number outside the list and a library that does not load call for different remedies, so I split the combined condition. The order of the checks stays the same, and an index past the count still loads nothing.

For the steps themselves, I want the reason written where the failure happens, because only that place knows both the error code and the values involved. The driver info already lives in the device state and is already where a failed set-up leaves its explanation. Writing the reason there needs no new member and no second channel for callers to read. A small file-local helper can write the text and return 0, so each failing step remains a single return statement.

The alternative is to return a step code from `QueryDriver` and `CreateBuffers` and turn it into text in `SetUpDriver`. That would change the 1 or 0 convention that these functions share, and the figures would have to travel along with the code. I could also build the text in `KeepDriverError`, but by then the error code is gone and the rate may have been overwritten by a later query.

Precedence matters. A driver that explains itself usually knows more than an error code does, for instance that a JACK server at 44.1 kHz refuses 48 kHz. So `KeepDriverError` keeps asking the driver and copies a non-empty message over the step's reason, in full as today. Only an empty message leaves the step's reason standing. If there is no current driver, the function still returns early, but the step has already stored its reason.

`ASIOInit` needs slightly different handling because it takes the driver's message itself. After a failed init I check whether the message is empty and only then write "The driver failed to initialise", followed by the meaning of the code. The same rule belongs in `Initialize`, where each failing driver is pushed into `m_driverFailures` with `info.errorMessage`. Those entries exist to tell the dialog and the command line why a driver is not listed, and an entry with an empty message does not do that job. A driver that cannot even be loaded there is still neither listed nor recorded; that is a separate decision and I leave it alone.

The texts should contain what helps a diagnosis. A refused buffer creation names the input and output counts and the frames, because the count is raised to at least 2 per direction and a driver may object to exactly that. A refused channel query names the direction and the channel number, taken from `bufferInfos` because the driver writes into the channel info. The number counts from 0, as the interface does. The code is given in words and as a number, so an unlisted code can still be looked up even though its wording is only "unknown error".

The message field is 124 bytes with the NUL. The longest ordinary reason, a failed reading of the rate after a change from a six-digit rate to 48000 Hz, fits. Odd values from a driver could make it longer, and device names also go into the load reason, so the helper writes through `snprintf` with the size of the field and cuts the text if needed. The rate is printed with up to nine significant digits, which shows 44100 and 192000 plainly. Apart from the text of the two rates, which is built before a rate change is tried, the strings are built only after a failure, so a successful set-up that keeps the driver's rate builds none of them.

I keep the results and the order of the host calls. The first three queries are joined by `||` today and stop at the first failure; separate checks with early returns stop at the same points. The rate is still changed only below 48000 Hz or above 96000 Hz, and it is still read back afterwards. The old rate is remembered in a local before the change, since reading back writes to the same field.

`ControlPanel` has its own contract: the caller passes a string that receives the driver's message or stays empty. The device dialog passes such a string, so an empty one may mean something to it. Opening the panel is not part of the set-up, and I leave it as it is.

Tests with a fake driver should pin down precedence first: a failing rate change with a driver message keeps exactly that message, and the same failure with an empty message gives the text with both rates and the code. Other cases worth having are a refused buffer creation, a failing channel query on an output, a silent failed init both in `DriverFailures()` and after a selection, and an out-of-range index after an earlier failure, where nothing of the earlier message may remain. Each failed selection must still return 0.

@@ -7,7 +7,8 @@
  * Initialize must run first, because SelectDevice does nothing without the list. A selection then
  * runs SelectDevice, SetUpDriver, QueryDriver and CreateBuffers, then FillStream for each
  * direction; Start hands the current state to the device thread, and Close releases the list only
- * for its last user.
+ * for its last user. A selection from the list that fails leaves its reason in the driver info of
+ * the state: the driver's own message, or one written here when the driver gives none.
  */
 #include "sndio/SndIODeviceASIO.h"
 
@@ -72,6 +73,60 @@
     }
 }
 
+// What an error code of the ASIO interface means, for the reasons written on this side.
+const char* ErrorText(ASIOError error)
+{
+    switch (error) {
+    case ASE_NotPresent:
+        return "not present or not available";
+    case ASE_HWMalfunction:
+        return "hardware malfunction";
+    case ASE_InvalidParameter:
+        return "invalid parameter";
+    case ASE_InvalidMode:
+        return "invalid mode";
+    case ASE_SPNotAdvancing:
+        return "sample position not advancing";
+    case ASE_NoClock:
+        return "no clock";
+    case ASE_NoMemory:
+        return "out of memory";
+    default:
+        return "unknown error";
+    }
+}
+
+// A rate as the reasons show it, such as "44100 Hz".
+std::string RateText(double rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g Hz", rate);
+    return text;
+}
+
+// Stores why a selection failed, cut to the message field; returns 0, the selection's result.
+int FailWith(ASIODriverInfo& info, const std::string& reason)
+{
+    std::snprintf(info.errorMessage, sizeof info.errorMessage, "%s", reason.c_str());
+    return 0;
+}
+
+// The same for a host call that returned `error`; `step` completes "The driver failed to ...".
+int FailStep(ASIODriverInfo& info, const std::string& step, ASIOError error)
+{
+    return FailWith(info,
+        "The driver failed to " + step + ": " + ErrorText(error) + " (" + std::to_string(error)
+            + ").");
+}
+
+// After a failed ASIOInit, which has taken the driver's message: writes a reason only when that
+// message is empty.
+void ExplainFailedInit(ASIODriverInfo& info, ASIOError error)
+{
+    if (info.errorMessage[0] == '\0')
+        FailStep(info, "initialise", error);
+}
+
 } // namespace
 
 CSndIODeviceASIO::CSndIODeviceASIO()
@@ -116,10 +171,13 @@
         if (list->LoadDriver(name)) {
             ASIODriverInfo info {};
             info.asioVersion = 2;
-            if (ASIOInit(&info) == ASE_OK)
+            const ASIOError error = ASIOInit(&info);
+            if (error == ASE_OK) {
                 AddDeviceName(name.c_str());
-            else
+            } else {
+                ExplainFailedInit(info, error);
                 m_driverFailures.push_back({ name, info.errorMessage });
+            }
         }
         list->ReleaseCurrent();
     }
@@ -167,23 +225,31 @@
         stream->m_bufferFrames = 0;
     }
     m_ringsAllocated = 0;
+    // Fresh driver info for each selection, before anything below can fail, so the reason of an
+    // earlier one does not linger when this one never reaches the driver.
+    ASIODriverInfo& info = m_state->driverInfo;
+    info = ASIODriverInfo {};
     // The name must be one Initialize listed; an index past the count fails without loading
     // anything.
-    if (index >= m_deviceCount || !DriverList()->LoadDriver(m_deviceNames[index]))
-        return 0;
+    if (index >= m_deviceCount)
+        return FailWith(info, "No ASIO device has the number " + std::to_string(index) + ".");
+    if (!DriverList()->LoadDriver(m_deviceNames[index]))
+        return FailWith(
+            info, std::string("The driver ") + m_deviceNames[index] + " could not be loaded.");
     return SetUpDriver(index);
 }
 
 int CSndIODeviceASIO::SetUpDriver(uint32_t index)
 {
     kerrion::AsioDeviceState& st = *m_state;
-    // Fresh driver info for each selection, so an error message from an earlier one does not
-    // linger.
-    st.driverInfo = ASIODriverInfo {};
+    // SelectDevice has cleared the driver info.
     st.driverInfo.asioVersion = 2;
     st.driverInfo.sysRef = g_systemReference.load();
-    if (ASIOInit(&st.driverInfo) != ASE_OK)
-        return 0; // ASIOInit has taken the driver's message
+    const ASIOError error = ASIOInit(&st.driverInfo);
+    if (error != ASE_OK) {
+        ExplainFailedInit(st.driverInfo, error);
+        return 0;
+    }
     if (QueryDriver() == 1) {
         m_opened = 1;
         m_hasOutput = st.outputChannels > 0 ? 1 : 0;
@@ -208,17 +274,28 @@
 int CSndIODeviceASIO::QueryDriver()
 {
     kerrion::AsioDeviceState& st = *m_state;
-    // Any failing query ends the set-up with 0.
-    if (ASIOGetChannels(&st.inputChannels, &st.outputChannels) != ASE_OK
-        || ASIOGetBufferSize(&st.minSize, &st.maxSize, &st.preferredSize, &st.granularity) != ASE_OK
-        || ASIOGetSampleRate(&st.sampleRate) != ASE_OK)
-        return 0;
+    // Any failing query ends the set-up with 0 and leaves its reason in the driver info, where
+    // KeepDriverError replaces it when the driver has a message of its own.
+    ASIOError error = ASIOGetChannels(&st.inputChannels, &st.outputChannels);
+    if (error != ASE_OK)
+        return FailStep(st.driverInfo, "report its channels", error);
+    error = ASIOGetBufferSize(&st.minSize, &st.maxSize, &st.preferredSize, &st.granularity);
+    if (error != ASE_OK)
+        return FailStep(st.driverInfo, "report its buffer sizes", error);
+    error = ASIOGetSampleRate(&st.sampleRate);
+    if (error != ASE_OK)
+        return FailStep(st.driverInfo, "report its sample rate", error);
     // Example: a driver at 44100 Hz is asked for 48000 Hz and its rate is read back, while one at
     // 96000 Hz is kept as is. The streams get the rate read back, not the one requested.
     if (st.sampleRate < kLowestRate || st.sampleRate > kHighestRate) {
-        if (ASIOSetSampleRate(kPreferredRate) != ASE_OK
-            || ASIOGetSampleRate(&st.sampleRate) != ASE_OK)
-            return 0;
+        const std::string change
+            = "from " + RateText(st.sampleRate) + " to " + RateText(kPreferredRate);
+        error = ASIOSetSampleRate(kPreferredRate);
+        if (error != ASE_OK)
+            return FailStep(st.driverInfo, "change its rate " + change, error);
+        error = ASIOGetSampleRate(&st.sampleRate);
+        if (error != ASE_OK)
+            return FailStep(st.driverInfo, "report its rate after the change " + change, error);
     }
     // Records whether the driver accepts the output-ready call.
     st.postOutput = ASIOOutputReady() == ASE_OK ? 1 : 0;
@@ -233,7 +310,8 @@
 }
 
 // A driver that initialised and then refused a step says why in its error message (a JACK
-// server at 44.1 kHz refusing 48 kHz); the driver info carries it as after a failed init.
+// server at 44.1 kHz refusing 48 kHz); the driver info carries it as after a failed init. When
+// the driver leaves its message empty, the reason written by the failed step stays.
 void CSndIODeviceASIO::KeepDriverError()
 {
     ASIODriverInfo& info = m_state->driverInfo;
@@ -244,7 +322,8 @@
     // when the driver writes a shorter one.
     char message[sizeof info.errorMessage] = {};
     driver->Driver()->getErrorMessage(message);
-    std::memcpy(info.errorMessage, message, sizeof message);
+    if (message[0] != '\0')
+        std::memcpy(info.errorMessage, message, sizeof message);
     std::snprintf(info.name, sizeof info.name, "%s", "No ASIO Driver");
 }
 
@@ -261,18 +340,33 @@
     const auto count = static_cast<int32_t>(st.bufferInfos.size());
     // All buffers are created at the driver's preferred size, which FillStream then reports as
     // each stream's buffer frames.
-    if (ASIOCreateBuffers(st.bufferInfos.data(), count, st.preferredSize, &st.callbacks) != ASE_OK)
-        return 0;
+    ASIOError error
+        = ASIOCreateBuffers(st.bufferInfos.data(), count, st.preferredSize, &st.callbacks);
+    if (error != ASE_OK)
+        return FailStep(st.driverInfo,
+            "create " + std::to_string(st.inputBuffers) + " input and "
+                + std::to_string(st.outputBuffers) + " output buffers of "
+                + std::to_string(st.preferredSize) + " frames",
+            error);
     // Channel infos mirror the buffer infos one to one, index for index.
     st.channelInfos.assign(st.bufferInfos.size(), ASIOChannelInfo {});
     for (size_t i = 0; i < st.bufferInfos.size(); ++i) {
         st.channelInfos[i].channel = st.bufferInfos[i].channelNum;
         st.channelInfos[i].isInput = st.bufferInfos[i].isInput;
-        if (ASIOGetChannelInfo(&st.channelInfos[i]) != ASE_OK)
-            return 0;
+        error = ASIOGetChannelInfo(&st.channelInfos[i]);
+        if (error != ASE_OK) {
+            // Named from the buffer info, because the driver writes into the channel info.
+            const ASIOBufferInfo& buffer = st.bufferInfos[i];
+            const std::string direction = buffer.isInput == ASIOFalse ? "output" : "input";
+            return FailStep(st.driverInfo,
+                "describe " + direction + " channel " + std::to_string(buffer.channelNum), error);
+        }
     }
     // Latencies are the last step, and a driver that cannot report them fails the whole set-up.
-    return ASIOGetLatencies(&st.inputLatency, &st.outputLatency) == ASE_OK ? 1 : 0;
+    error = ASIOGetLatencies(&st.inputLatency, &st.outputLatency);
+    if (error != ASE_OK)
+        return FailStep(st.driverInfo, "report its latencies", error);
+    return 1;
 }
 
 void CSndIODeviceASIO::FillStream(
